polygonsBounds returns a larger rectangle than the shape's coverage needs. It counts polygons that the rasteriser draws nothing for, those with fewer than three vertices or with a NaN or infinite coordinate, so one infinite vertex can stretch the result to the edge of the limit. It also counts polygons lying wholly outside the limit. Clip masks are rasterised over this rectangle, so the excess costs memory and time on blank pixels. The result should enclose just the pixels within the limit touched by polygons that can be drawn, and be empty when there are none.

polygonsBounds keeps one running minimum and maximum in doubles over the vertices of all polygons, and calls pixelsTouched once at the end to round that box outwards and limit it. Two things go wrong with this. Every vertex counts, whether or not its polygon can produce coverage. The limit is also applied only after all polygons are merged, so a polygon outside the limit has already moved the box by then.

The rasteriser has a clear rule for which polygons it draws: ShapeEdges marks a polygon usable only if it has three vertices or more, all finite. The overloads that take the polygons directly probably follow the same rule, since they are documented as giving the same result, but that is worth confirming. The present bounds code does not apply this rule. Its comment says that a NaN coordinate leaves the running bound unchanged, which is true, but the other coordinates of that polygon still count. An infinite coordinate is worse, because it becomes the bound itself, and pixelsTouched then clamps it to the edge of the limit.

Take a limit of {0, 0, 100, 100}, a square from (10, 10) to (20, 20), and a triangle with vertices (30, 30), (30, 40) and (infinity, 50). Today the running box ends as x from 10 to infinity and y from 10 to 50, so the result is {10, 10, 100, 50}. That is 3600 pixels for a shape whose coverage lies in 100 of them. With the triangle left out, the result is {10, 10, 20, 20}.

The second fault needs no odd coordinates. With the same limit and square, add another square from (-50, 60) to (-40, 70). The merged box runs from -50 to 20 in x and from 10 to 70 in y, and clamping gives {0, 10, 20, 70}, which is 1200 pixels. The second square touches nothing inside the limit, so the answer should again be {10, 10, 20, 20}. Two squares lying off opposite sides of the limit show it even more plainly: today they yield a full-width strip, although neither touches a pixel there.

The size matters because of what callers do with it. CGContextPath passes the rectangle straight to rasterizePolygons to make a clip mask, and CGContextFill takes its area from the same function. The clip itself is probably correct today, since the extra pixels should come out uncovered, but the mask holds and processes blank rows and columns. Returning a smaller rectangle is safe for the clip, because pixels outside a CoverageMask's area count as uncovered anyway.

I therefore bound each drawable polygon on its own, limit that box with pixelsTouched, and unite the resulting whole-pixel rectangles. Filtering the vertices inside the existing loop would deal with the infinite coordinate but not with the polygon outside the limit. Clamping each vertex to the limit before merging would not work either: the square at -50 would be clamped to x = 0 and would still pull the left edge there. Calling pixelsTouched per polygon reuses the rounding the function already relies on, so for a single drawable polygon the result is the same as today.

The union has to treat an empty rectangle as contributing nothing. pixelsTouched returns an all-zero IntRect for a polygon that misses the limit, and taking plain minima with that would drag the bounds to the origin. So unite returns the other operand when one is empty, which also lets the accumulation start from a default IntRect. If no polygon contributes, that default is returned, which is what the early return for a missing vertex gives now. Since only finite polygons with at least three vertices are measured, the running box can start from the first vertex. The inverted infinities are no longer needed, and neither is the limits header.

One result changes visibly for odd input. A lone point at (3.5, 3.5) currently gets the one-pixel rectangle {3, 3, 4, 4}, and the old comment mentions that a single point passes. It now gives an empty rectangle, as does a two-vertex polygon. I think this is right, because the rasteriser needs three vertices. A clip path made only of such polygons then produces an empty mask. rasterizePolygons already returns that for an empty area, and a path entirely off the canvas already leads there. A degenerate triangle with finite vertices is still measured, because the usable rule accepts it.

Tests should pin down both examples above, the pair of squares on opposite sides of the limit, and a polygon with one NaN coordinate next to an ordinary square. They should also cover a lone point and an empty list, both giving an empty rectangle, and a polygon that crosses the limit's edge, whose inner part must stay enclosed. A useful general check is to rasterise a mixed shape over the whole limit and confirm that every non-zero byte lies inside the returned bounds.

@@ -2,6 +2,8 @@
  * Narrows 8-bit coverage by a clip, finds the covered stretch of a row, and turns polygons into a
  * mask or a bounding pixel rectangle. Drawing code intersects a shape's mask with the clip first
  * and then asks for each row's covered columns, so that it skips pixels the clip removed.
+ * Masks are made over the bounding rectangle, so polygons that cannot cover a pixel of it are
+ * left out of the bounds.
  */
 #include "platform/graphics/CoverageMask_p.h"
 
@@ -10,7 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+
+namespace {
+
+// Whether the rasteriser draws the polygon at all. The rule is that of ShapeEdges::Polygon::usable.
+bool rasterizable(const DevicePolygon& polygon)
+{
+    return polygon.size() >= 3 && std::all_of(polygon.begin(), polygon.end(), [](const CGPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// The pixels of `limit` that one rasterizable polygon's box touches.
+IntRect pixelsTouchedBy(const DevicePolygon& polygon, const IntRect& limit)
+{
+    double x0 = polygon.front().x, y0 = polygon.front().y;
+    double x1 = x0, y1 = y0;
+    for (const CGPoint& p : polygon) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return pixelsTouched(x0, y0, x1, y1, limit);
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever its corners are.
+IntRect unite(const IntRect& a, const IntRect& b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+}  // namespace
 
 PixmanImage CoverageMask::image() const
 {
@@ -71,17 +104,10 @@
 
 IntRect polygonsBounds(const std::vector<DevicePolygon>& polygons, const IntRect& limit)
 {
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
-    double x1 = -x0, y1 = -x0;
+    // Each polygon is limited before it is united with the rest: one wholly beside `limit` would
+    // otherwise stretch the bounds to the limit's edge.
+    IntRect bounds;
     for (const DevicePolygon& polygon : polygons)
-        for (CGPoint p : polygon) {
-            // The running bound comes first so that a NaN coordinate, which compares false, leaves
-            // it unchanged.
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-    // Without any vertex the bounds are still the inverted infinities; a single point passes, its
-    // bounds being equal.
-    if (x1 < x0) return {};
-    return pixelsTouched(x0, y0, x1, y1, limit);
+        if (rasterizable(polygon)) bounds = unite(bounds, pixelsTouchedBy(polygon, limit));
+    return bounds;
 }
